The full-disk tests cover an entry that is added in the alias or trigger editor, but not an entry that already exists and gets a new label. We want this case covered for both editors. While the disk is full, the file must keep the old label and the editor must show the new one. The first save with room again must write the new label, so that no rename gets lost.

The private slots of TestFullDisk name one test for the editors, editorsKeepTheirEntries, with its data function. That test probably adds an entry under the limit and then saves it again once there is room. A rename takes another path. In the program, KeyedTable adds an entry with append, while a new key goes through setKey, which replaces the key in place and rebuilds the index. A failed write after a rename could therefore go wrong on its own: the editor might fall back to the old label, or a later save might write the old label or both labels. Nothing among the declared slots points to that case.

I add a separate test, editorsKeepRenamedEntries, instead of a further phase at the end of the existing one. A failure then says directly whether adding or renaming is broken, and the existing checks stay as they are. The new data function calls editorsKeepTheirEntries_data, so both tests run for the same editors, and the action indexes and file names stay in one place. A second table of rows would have to be kept in step by hand.

The order of the steps matters. The test first adds the entry "new" while there is room, and checks that the file holds it. Only then does SizeLimit begin. Without that first check, a file that still lacks the rename would prove little, because the entry might never have been saved at all. The file also holds another entry whose commands are longText, which is 500 characters. Without it the whole alias file would be about 30 bytes, and the write would probably fit under the limit, so the test would not meet a full disk at all.

For the alias editor, the small entry is written as a line alias "new", then say hello, then /alias. Under the limit the label becomes "renamed". The file must still equal its earlier bytes, with "new" in it, while editor.items() gives "old" and "renamed". After the limit has gone, clicking Edit and Save without typing anything must replace the line with alias "renamed" and leave the commands at say hello. At present no slot is declared for this sequence, so a regression in it could pass unnoticed. The trigger editor goes through the same steps with its own word and file.

The comparisons use the full bytes of the file and not a search for the new label. A search would accept a file that contains both "new" and "renamed", or one that has lost the long entry. The lambda written builds the text of one entry, so the three expected contents differ only in label and commands. Only the test class changes. The editors should already behave this way, because a failed save of an added entry is probably handled by the same code that writes the file after a rename.

@@ -38,6 +38,8 @@
 
   void editorsKeepTheirEntries_data();
   void editorsKeepTheirEntries();
+  void editorsKeepRenamedEntries_data();
+  void editorsKeepRenamedEntries();
   void appliedOptionsStayInForce();
   void closingKeepsTheOldVariables();
   void anExportThatFailsSaysSo();
@@ -95,6 +97,49 @@
   click(editor.save);
   QCOMPARE(contentsOf(file),
            old.toLatin1() + QStringLiteral("\n%1 \"new\"\nsay hello\n/%1\n").arg(entry).toLatin1());
+  click(editor.close);
+}
+
+void TestFullDisk::editorsKeepRenamedEntries_data() {
+  editorsKeepTheirEntries_data();
+}
+
+void TestFullDisk::editorsKeepRenamedEntries() {
+  QFETCH(int, action);
+  QFETCH(QString, entry);
+  QFETCH(QString, file);
+  const auto written = [&](const QString& label, const QString& commands) {
+    return QStringLiteral("\n%1 \"%2\"\n%3\n/%1\n").arg(entry, label, commands).toLatin1();
+  };
+  // The long entry stays as it is and keeps the file too long for the limit.
+  const QByteArray other = written("old", longText);
+  writeFile(file, other);
+  PlayWindow play(5000);
+  play.actions.at(action)->trigger();
+  auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog)
+    QFAIL("no editor");
+  const EditorControls editor(*dialog, entry);
+  QVERIFY(editor.complete() && editor.label);
+  click(editor.add);
+  click(editor.edit);
+  retype(editor.label, QStringLiteral("new"));
+  retype(editor.commands, QStringLiteral("say hello"));
+  click(editor.save);
+  const QByteArray old = other + written("new", "say hello");
+  QCOMPARE(contentsOf(file), old);
+  {
+    const SizeLimit limit(fullDisk);
+    click(editor.edit);
+    retype(editor.label, QStringLiteral("renamed"));
+    click(editor.save);
+    QCOMPARE(contentsOf(file), old);
+    QCOMPARE(editor.items(), (QStringList{"old", "renamed"}));
+  }
+  // The new label takes the place of the one in the file.
+  click(editor.edit);
+  click(editor.save);
+  QCOMPARE(contentsOf(file), other + written("renamed", "say hello"));
   click(editor.close);
 }
 
